In KeyUp, the price, sheets, quantity and amount columns each repeat the same steps for skipping an unchanged number, keeping a new one and flagging the line as changed. State that rule once, so the four columns cannot drift apart, with the same results as today.

KeyUp treats a typed number the same way in four cases of its switch. Column::Price, Column::Sheets, Column::Quantity and Column::Money each call differs against their own member of line, return early when nothing differs, assign typed to that member and set out.changed. Only what follows is specific to the column. Because the shared part is written four times, a later adjustment to it could easily miss one case. The copies already look different: Price and Quantity set out.changed together with out.recalculate, Sheets sets it right after the assignment, and Money sets it at the very end.

A small lambda beside derivePrice fits best, because the function already keeps a shared step that way and the lambda can capture typed and out. It takes the member by reference and returns whether the line took the number. Moving the comparison ahead of the switch would need a second mapping from column to member, and it would have to leave out Column::Style, which has no number to compare. I keep the recalculation flag out of the lambda, because Money deliberately does not request a recalculation: working the amount out again from the rounded price could replace the figure just typed.

The results stay the same. With a stored price of 12, typing "12.0" leaves both flags false before and after, and typing "12.5" stores 12.5 and sets both flags. With quantity 4 and amount 100, typing 120 as the amount gives price 30, with changed true and recalculate false, in both versions. In the Money case out.changed now becomes true before the price is derived, but nothing in that case reads the flag, so the returned outcome is equal.

The window passes its line to KeyUp and takes back a KeyOutcome, so neither the signature nor the caller has to change. A test should pin both flags for each of the four columns, once with an equal number and once with a different one. The amount column matters most there, since it is the one that always reports a change without asking for a recalculation.

@@ -115,18 +115,22 @@
         if (line.quantity != 0)
             line.price = line.amount / line.quantity;
     };
+    // Puts the typed number into its column and marks the line as changed; false, with nothing
+    // touched, when the column already holds that number.
+    auto takeTyped = [&typed, &out](double &stored) {
+        if (!differs(typed, stored))
+            return false;
+        stored = typed;
+        out.changed = true;
+        return true;
+    };
     switch (column) {
     case Column::Price:
-        if (!differs(typed, line.price))
-            return out;
-        line.price = typed;
-        out.changed = out.recalculate = true;
+        out.recalculate = takeTyped(line.price);
         return out;
     case Column::Sheets: {
-        if (!differs(typed, line.sheets))
-            return out;
-        line.sheets = typed;
-        out.changed = true;
+        if (!takeTyped(line.sheets))
+            return out;
         // Without a size the goods are counted by the sheet: 200 sheets give quantity 200 in "张".
         // With a size they are measured by area.
         if (!line.style.trimmed().contains(u'*')) {
@@ -178,22 +182,19 @@
         return out;
     }
     case Column::Quantity:
-        if (!differs(typed, line.quantity))
-            return out;
-        line.quantity = typed;
+        if (!takeTyped(line.quantity))
+            return out;
         derivePrice();
-        out.changed = out.recalculate = true;
+        out.recalculate = true;
         return out;
     case Column::Money:
-        if (!differs(typed, line.amount))
-            return out;
-        line.amount = typed;
+        if (!takeTyped(line.amount))
+            return out;
         // An amount or quantity of 0 keeps the old price, so clearing the amount does not wipe it.
         if (line.amount != 0 && line.quantity != 0)
             line.price = RoundPrice(line.amount / line.quantity);
         // No recalculation is requested: RecalcLine would work the amount out again from the
         // rounded price and could replace the figure just typed.
-        out.changed = true;
         return out;
     case Column::Other:
         break;
